With an XR system running, the world scan for the main camera skips an actor that owns a headset-locked camera if another, unlocked camera comes first on that actor. A headset rig with a secondary camera can therefore yield no main camera or the wrong one. The scan should find such a rig, and GetMainCamera, GetMainCameraComponent and GetMainCameraTransform should all agree on the locked camera.

FindWorldCamera asks each actor for one camera through FindComponentByClass, which returns the first owned component of the class. The XR condition, bLockToHmd, is then tested on that camera alone. If it fails, the loop moves on to the next actor, although a later camera on the same actor may be locked to the headset. The condition is right, but it is applied to one candidate per actor instead of to all of the actor's cameras.

Correcting the scan alone would expose a second fault. GetMainCameraComponent takes the actor from GetMainCamera and calls FindComponentByClass on it again, so it returns the first camera whatever the scan selected. Take an actor that owns Spectator with bLockToHmd false, then Headset with bLockToHmd true, while bHasXRSystem is true. Today the scan rejects Spectator and never looks at Headset, so if no other actor qualifies, FindWorldCamera returns nullptr. With only the scan corrected, GetMainCamera would return the rig, but GetMainCameraComponent would still return Spectator. With both corrected, the scan returns Headset and GetMainCameraComponent returns Headset too.

The scan can collect the actor's cameras with GetComponents, which fills the array in creation order, and return the first one that qualifies. For the second half, I could repeat the bLockToHmd test inside GetMainCameraComponent, but then the selection rule would exist twice and could drift apart. The selected component is already held in cachedCamera, a static local to GetMainCamera. Moving that weak pointer behind a small accessor in the anonymous namespace lets GetMainCameraComponent read the choice itself. The pointer stays static and weak, so its lifetime and ownership do not change. GetMainCamera still has to run first, because it refreshes the cache, and a null actor must still give a null component, since the cache may hold an older camera when GetMainCamera returns early.

Without an XR system, the first camera of an actor passes the condition immediately, so the same actor with Spectator and Headset yields Spectator under the present lines and under the new ones. An actor without cameras gives an empty array and is passed over, which replaces the null test on camera. An actor whose cameras are all unlocked is still rejected under XR. The public signatures stay as they are. The anchor and engine services read GetMainCameraTransform, so for such a rig they get the headset's pose, provided that the transform is built from GetMainCameraComponent, as its name suggests.

A test should spawn one actor with an unlocked camera followed by a locked one and leave the view target without a pawn, so that the scan probably decides. With XR on, it should expect the actor from GetMainCamera and the locked component from both GetMainCameraComponent and GetMainCameraTransform. With XR off, it should expect the first camera. Each case needs a fresh world or a destroyed previous camera, because the cached pointers are static and a live pair from the previous case could otherwise be reused.

@@ -30,15 +30,27 @@
 		UGameplayStatics::GetAllActorsOfClass(world, AActor::StaticClass(), actors);
 		for (const AActor* actor : actors)
 		{
-			UCameraComponent* camera = actor->FindComponentByClass<UCameraComponent>();
-			// Without an XR system any camera qualifies; with one, only a camera with bLockToHmd
-			// set.
-			if (camera && (!bHasXRSystem || camera->bLockToHmd))
+			// An actor may own several cameras, and the locked one need not be the first of them.
+			TArray<UCameraComponent*> cameras;
+			actor->GetComponents(cameras);
+			for (UCameraComponent* camera : cameras)
 			{
-				return camera;
+				// Without an XR system any camera qualifies; with one, only a camera with
+				// bLockToHmd set.
+				if (!bHasXRSystem || camera->bLockToHmd)
+				{
+					return camera;
+				}
 			}
 		}
 		return nullptr;
+	}
+
+	/** The camera component selected by the last successful GetMainCamera call; held weakly. */
+	TWeakObjectPtr<UCameraComponent>& CachedMainCamera()
+	{
+		static TWeakObjectPtr<UCameraComponent> camera;
+		return camera;
 	}
 
 	bool IsLivePair(const TWeakObjectPtr<AActor>& actor, const TWeakObjectPtr<UCameraComponent>& camera)
@@ -168,7 +180,8 @@
 {
 	// Shared by every call and every world, and held weakly so the camera actor is not kept alive.
 	static TWeakObjectPtr<AActor> cachedActor;
-	static TWeakObjectPtr<UCameraComponent> cachedCamera;
+	// The component is shared with GetMainCameraComponent as well.
+	TWeakObjectPtr<UCameraComponent>& cachedCamera = CachedMainCamera();
 
 	const ANoxaSDK* host = ISingleton<ANoxaSDK>::Instance();
 	if (!host)
@@ -204,7 +217,9 @@
 	const AActor* camera = GetMainCamera();
 	// Null when no main camera was found; GetMainCamera has already logged any missing piece of
 	// the chain.
-	return camera ? camera->FindComponentByClass<UCameraComponent>() : nullptr;
+	// The selected component is returned rather than the actor's first camera, which may be a
+	// different one. The call above has just refreshed it.
+	return camera ? CachedMainCamera().Get() : nullptr;
 }
 
 TTransform UnityAdapter::GetMainCameraTransform()
